The LookTab reset test compares the displayed theme, UI scale and fill, but not what the band hints and piano switches show. Check those two there. Also cover that they open from their stored keys, act when clicked and keep the new choice after Cancel, so that a regression in them gets caught.

ResetCallbackOrder ends by comparing what the theme, UI scale and fill controls display after resetToDefaults(). The band hints and piano switches have no such comparison at that point. If a reset sent the right callbacks and left one of these toggles in the wrong position, the displayed-state checks there would not notice. Two more expectations close that gap: band hints on and piano off, the values the reset hands to the callbacks.

Starting from an empty settings file, those toggles probably already stand at their reset positions, so the two expectations are modest by themselves. I therefore also want a test that starts from the opposite values. It stores false for K::bandHints and true for K::pianoKeyboard before open(), because the tab takes its starting values when it is built. The toggles must then open as off and on. One click on each must produce exactly "bands 1" and "piano 0", in that order.

The other half is Cancel. LookTab documents that revertChanges() restores the theme, fill, tooltip and the split and cursor switches, so band hints and piano are meant to keep the user's choice, just as the neighbouring test expects the UI scale to stay at 150%. After the clicks and a revert, the new test expects the band hints toggle to be on with a stored true, and the piano toggle to be off with a stored false. If someone later added these two to the captured state, the revert would bring back false and true, and four expectations would fail.

I compare the event list before the revert, not after it. A revert can announce the appearance, and whether it does so with an unchanged theme is not this test's concern. I prefer a separate test to extending CancelRestoresTheCapturedSwitches, because that one is about values that come back, while this one is about values that stay. The fixture already records both callbacks, so it needs no change.

@@ -131,6 +131,8 @@
         EXPECT_EQ (Tab::theme (*tab).getText(), "Balanced");
         EXPECT_EQ (Tab::uiScale (*tab).getText(), "100%");
         EXPECT_EQ (Tab::fill (*tab).getText(), "No Fill");
+        EXPECT_TRUE (Tab::bandHints (*tab).getToggleState());
+        EXPECT_FALSE (Tab::piano (*tab).getToggleState());
     }
 
     TEST_F (LookTabTest, CancelRevertsThemeButKeepsUiScale)
@@ -152,6 +154,27 @@
         // The third event comes from the revert and announces the theme only. No second "ui" event
         // follows, since the UI scale of 1.5 is kept both live and in the file.
         EXPECT_EQ (events, (std::vector<juce::String> { "appearance", "ui 1.5", "appearance" }));
+    }
+
+    TEST_F (LookTabTest, CancelKeepsTheHelpSwitches)
+    {
+        // Stored opposite to what a reset gives, and before open(), which reads them.
+        PrefsTest::store (K::bandHints, false);
+        PrefsTest::store (K::pianoKeyboard, true);
+        open();
+        EXPECT_FALSE (Tab::bandHints (*tab).getToggleState());
+        EXPECT_TRUE (Tab::piano (*tab).getToggleState());
+
+        PrefsTest::click (Tab::bandHints (*tab));
+        PrefsTest::click (Tab::piano (*tab));
+        EXPECT_EQ (events, (std::vector<juce::String> { "bands 1", "piano 0" }));
+        tab->revertChanges();
+
+        // The clicked values stay, in the controls and in the file.
+        EXPECT_TRUE (Tab::bandHints (*tab).getToggleState());
+        EXPECT_FALSE (Tab::piano (*tab).getToggleState());
+        EXPECT_EQ ((bool) PrefsTest::storedValue (K::bandHints), true);
+        EXPECT_EQ ((bool) PrefsTest::storedValue (K::pianoKeyboard), false);
     }
 
     TEST_F (LookTabTest, CancelRestoresTheCapturedSwitches)
